The benchmarks of the public GERG-2008 and DETAIL code cover two situations: a mixture kept from call to call at one temperature, and a composition that changes on every call. Neither shows the ordinary metering case, where the gas stays the same but its temperature moves a little between readings. The kept-mixture figure flatters the code there, because its temperature terms are reused as well. Please add that case for both models, reported as BM_NistGerg2008_TemperatureEveryCall and BM_NistDetail_TemperatureEveryCall. The existing benchmarks should keep their names and conditions, so that their figures remain comparable.

The header comment already describes the gap. The kept-mixture case reuses the composition terms and, because it runs at one temperature, the temperature terms too. The other case alternates between two compositions, so that the composition terms are formed again on every call. Between these two lies a mixture that stays put while its temperature moves, which is what a flow computer on a pipeline mostly sees. No benchmark measures that today.

The cause is in the two Run functions. Both Gerg::Run and Detail::Run take only the composition x, and both pass bench::kLineTemperature_K directly to the density solver and to the property routine. That constant is 288.15, and the pressure constant is 5000 kPa. A benchmark built on Run can therefore vary the mixture, but it has no way to vary the temperature.

I give Run a second parameter, temperature_K, which defaults to bench::kLineTemperature_K. The default matters because a call with the composition alone still solves at 288.15 K, so the existing benchmarks keep their conditions and need no rewriting. Within each Run, the same temperature_K has to go to both library calls. If DensityGERG got the new value while PropertiesGERG kept the constant, the properties would belong to a different state from the density. The temperature terms would probably also be formed twice per call, which would overstate the cost.

The new case follows the pattern of the composition one: a two-element array and an index flipped with k ^= 1. The composition is NistComposition(0), built once before the loop, so the composition terms can be kept. An alternative is to let the temperature climb steadily over the iterations. However, the benchmark library chooses the iteration count, so a long run would wander away from line conditions and the work per call would depend on how long the run lasted. Alternating keeps every call at one of two known states. Another alternative is to copy both Run bodies with a different temperature, but then two long argument lists per model would have to be kept in step.

The step needs some care. It has to be large enough for the library to treat the temperature as changed, and small enough that the density solver does practically the same work at both ends. The comment gives 1e-7 as the threshold of the composition test, but it gives none for temperature. I choose 0.01 K, which is far above any tolerance of that order and is also a realistic change between readings. That the library compares temperatures with such a tolerance is an inference from the comment, and it should be confirmed in the local copy of its source.

For example, three successive calls at one temperature use 288.15, 288.15 and 288.15, so after the first call the temperature terms can be reused. In the new case the three calls use 288.15, 288.16 and 288.15, so each call differs from the previous one by 0.01 K. The pressure is 5000 kPa and the mixture is identical throughout, so any extra time over the kept-mixture figure comes from the temperature change, apart from a tiny difference in the solver's path.

Run sets ierr and passes it to the density solver, but it does not look at the value afterwards. I leave that as it is. Moving 0.01 K away from the line temperature should not bring the solver near a region where it fails, so the new case probably carries no more risk than the present ones.

There is little for a unit test to pin down here, since the result is a timing. What is worth checking is that both new names appear beside the four existing ones, and that each new figure is no lower than its kept-mixture counterpart beyond noise. If the two were equal, that would suggest that the temperature step goes unnoticed. The script that runs these benchmarks may select or parse them by name, so it still has to be checked that it accepts two more rows. The header comment also needs a sentence on the new case, because that is where the meaning of each name is explained.

@@ -4,7 +4,10 @@
 // composition, so that it keeps its composition terms (and, at one temperature, its
 // temperature terms) between calls; "SetUpEveryCall" alternates between two compositions that
 // differ by 1e-6 in methane and ethane, which its change test (1e-7) sees, so that it forms
-// them again on every call, as a new mixture would.
+// them again on every call, as a new mixture would. "TemperatureEveryCall" keeps one composition
+// and alternates between two temperatures 0.01 K apart, so that the composition terms are kept
+// but the temperature terms are formed again on every call, as for a line whose gas stays the
+// same while its temperature drifts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 #include "bench/line_conditions_gas.h"
 
 namespace {
+
+// Between the two temperatures of "TemperatureEveryCall": enough to count as a change, too
+// little to alter the work of the density solver noticeably.
+constexpr double kTemperatureStep_K = 0.01;
 
 // NIST's arrays count components from 1.
 std::vector<double> NistComposition(double shift) {
@@ -27,26 +34,24 @@
 
 struct Gerg {
     static void Setup() { SetupGERG(); }
-    static void Run(const std::vector<double>& x) {
+    static void Run(const std::vector<double>& x, double temperature_K = bench::kLineTemperature_K) {
         double d = 0, p = 0, z = 0, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt, kappa, a;
         int ierr = 0;
         std::string herr;
-        DensityGERG(0, bench::kLineTemperature_K, bench::kLinePressure_kPa, x, d, ierr, herr);
-        PropertiesGERG(bench::kLineTemperature_K, d, x, p, z, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt,
-                       kappa, a);
+        DensityGERG(0, temperature_K, bench::kLinePressure_kPa, x, d, ierr, herr);
+        PropertiesGERG(temperature_K, d, x, p, z, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt, kappa, a);
         benchmark::DoNotOptimize(w + kappa + cp + jt + h + s);
     }
 };
 
 struct Detail {
     static void Setup() { SetupDetail(); }
-    static void Run(const std::vector<double>& x) {
+    static void Run(const std::vector<double>& x, double temperature_K = bench::kLineTemperature_K) {
         double d = 0, p = 0, z = 0, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt, kappa;
         int ierr = 0;
         std::string herr;
-        DensityDetail(bench::kLineTemperature_K, bench::kLinePressure_kPa, x, d, ierr, herr);
-        PropertiesDetail(bench::kLineTemperature_K, d, x, p, z, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt,
-                         kappa);
+        DensityDetail(temperature_K, bench::kLinePressure_kPa, x, d, ierr, herr);
+        PropertiesDetail(temperature_K, d, x, p, z, dpdd, d2pdd2, d2pdtd, dpdt, u, h, s, cv, cp, w, g, jt, kappa);
         benchmark::DoNotOptimize(w + kappa + cp + jt + h + s);
     }
 };
@@ -69,9 +74,23 @@
     }
 }
 
+template <class Model>
+void NistTemperatureEveryCall(benchmark::State& state) {
+    Model::Setup();
+    const auto x = NistComposition(0);
+    const double temperature_K[2] = {bench::kLineTemperature_K, bench::kLineTemperature_K + kTemperatureStep_K};
+    int k = 0;
+    for (auto _ : state) {
+        Model::Run(x, temperature_K[k]);
+        k ^= 1;
+    }
+}
+
 BENCHMARK(NistSetUpEveryCall<Gerg>)->Name("BM_NistGerg2008_SetUpEveryCall");
+BENCHMARK(NistTemperatureEveryCall<Gerg>)->Name("BM_NistGerg2008_TemperatureEveryCall");
 BENCHMARK(NistMixtureKept<Gerg>)->Name("BM_NistGerg2008_MixtureKept");
 BENCHMARK(NistSetUpEveryCall<Detail>)->Name("BM_NistDetail_SetUpEveryCall");
+BENCHMARK(NistTemperatureEveryCall<Detail>)->Name("BM_NistDetail_TemperatureEveryCall");
 BENCHMARK(NistMixtureKept<Detail>)->Name("BM_NistDetail_MixtureKept");
 
 }  // namespace
